Several tests that run a whole batch barely look at the pictures it saves. The test of lists on pipes checks the exit code and standard error but not the saved files. The tests of low descriptor limits and of memory limits count the files in the output folder, and compare a single picture once, after the last round. A batch that drops an entry silently, or saves a damaged picture under a tight limit, could pass. These tests should check, after every batch, that exactly the expected pictures are there and that their contents are right.

The three tests concerned run a complete batch, and each makes a promise about its result: a list on a pipe is converted in full, a low limit of open files never makes the batch fail, and a memory limit only makes it run fewer files at once. What they verify is weaker than that. The pipe test stops at `EXPECT_EQ(Result.ExitCode, 0)` and `EXPECT_EQ(Result.Err, "")`. The other two compare the size of `NamesIn(...)` with 153 and 12. Then, once their loops have ended, they compare one picture, `out/m77.jpg` or `out/f7.jpg`.

The pipe test has the plainest gap. Its writer waits for `out/a.jpg` before it sends `b.bin`, so the first picture must appear, or the `timeout` around the converter ends the run. Nothing asks about the second. Suppose the converter saves `a.jpg`, loses the late `b.bin` and still exits with 0 and no message. The present lines pass. With the saved names held beside each script, `Pictures("out")` gives "a.jpg" where "a.jpg b.jpg" is expected, and the test fails.

`Pictures` suits that test as it stands. It returns the names in the folder as one string and compares each picture with the one its input gives, provided that input exists. The third script also names `c.bin` on the command line, so its expected string is "a.jpg b.jpg c.jpg". The scripts therefore become pairs of a script and its expected names, and the commands themselves stay as they are.

In the limit tests the comparison comes too late and covers too little. Take the memory test: it runs six rounds under 60000 and then six under 90000, and `f7.jpg` is compared after both loops. If a round under 60000 saves a truncated `f3.jpg`, the count is still 12 and the exit code may still be 0. The later check looks at another file, as the last round left it. Under the new lines that same round compares `f3.jpg` with its expected bytes and fails inside its own `SCOPED_TRACE`, which names the limit and the run.

I could call `Pictures("out")` after every round here too, but it converts each input again whenever it is called. For twelve inputs of about 20 MB over twelve rounds, that is 144 conversions in the test process, where twelve are enough. The inputs do not change between rounds, so I make the expected pictures once, with `PicturesOf`, and compare the saved bytes with them in every round through `ExpectPictures`. `Pictures` keeps its place for the short cases, where a string of names is easy to read.

The expected pictures sit in a `std::map` from file name to bytes. Its keys come out in sorted order, which is also how `NamesIn` returns a folder's names, so the two lists can be compared directly. That comparison replaces the bare count and is stricter: a missing picture together with a stray file would still count as 153, but it does not match the names. It is an `ASSERT_EQ`, because once the names differ, reading the missing files would only add noise. The assertion leaves the helper alone, so the caller's loop goes on to its next round.

For the descriptor test the inputs are already in `Names`, one to a line, so `Lines` can split that text once the three names from the list `ab` and the command line are appended. That makes 150 small files and three larger ones, the same 153 as before. I also ask for exit code 0 there. The present lines only look for the text "Too many open files" in standard error, yet a batch that saves every one of its pictures has nothing left to fail on. The message then carries `Result.Err`, which helps when a round does go wrong.

The separate comparisons of `m77.jpg` and `f7.jpg` become redundant, since both names are among the expected pictures and are now compared in every round. Nothing is loosened by folding them in. In the memory test, I collect the input names in a vector while the files are made, so the command line and the expected pictures come from the same names.

There is a limit to what the contents can show. The inputs of the memory test are sparse and read as zeros, so their pictures are probably alike, and swapping two of them could go unnoticed. The small inputs of the descriptor test are not much better: 60 to 209 bytes make at most 70 pixels, and a cell stays white until more than 50 of its pixels are black. Their pictures differ mainly in size. The comparison still catches truncated or damaged files, and `a.bin`, `b.bin` and `c.bin`, at over 9,000 bytes each, give pictures of many cells.

These checks should hold with the converter as it is. The counts and the single comparisons already assume that every input is converted, and that a saved picture equals the one `Picture` makes. The new checks apply the same assumption to the remaining files and rounds. The only addition outside the tests and their fixture is the standard header for `std::map`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
         for (const char* Name : { "a.bin", "b.bin", "c.bin" })
             WriteBytes(File(Name), RandomBytes(9'000 + Seed, Seed)), ++Seed;
         WriteBytes(File("ab"), { 'a', '.', 'b', 'i', 'n', '\n', 'b', '.', 'b', 'i', 'n', '\n' });
+    }
+
+    // Pictures by the names they have in an output folder.
+    using TPictures = std::map<std::string, TBytes>;
+
+    // The pictures Inputs give, made once for a test that converts the same
+    // inputs several times.
+    TPictures PicturesOf(const std::vector<std::string>& Inputs) const
+    {
+        TPictures Made;
+        for (const std::string& Input : Inputs)
+            Made[fs::path(Input).stem().string() + ".jpg"] = Picture(Input);
+        return Made;
+    }
+
+    // Checks that Sub holds the pictures Expected, byte for byte, and no
+    // other name.
+    void ExpectPictures(const std::string& Sub, const TPictures& Expected) const
+    {
+        std::vector<std::string> Names;
+        for (const auto& [Name, Bytes] : Expected)
+            Names.push_back(Name);
+        ASSERT_EQ(NamesIn(Folder.Path() / Sub), Names);
+        for (const auto& [Name, Bytes] : Expected)
+            EXPECT_EQ(ReadBytes(File(Sub + "/" + Name)), Bytes) << Name;
     }
 
     // The pictures in Sub, by their names, each checked against its input.
@@ -137,11 +163,13 @@
 TEST_F(ListEdges, AListOnAPipeStartsAtOnce)
 {
     const char* Writer = "{ printf 'a.bin\\n'; until [ -e out/a.jpg ]; do sleep 0.02; done; printf 'b.bin\\n'; }";
-    for (const std::string& Script : {
-             std::string("mkfifo p; ") + Writer + " >p & timeout 120 $C -o out --files-from p",
-             std::string(Writer) + " | timeout 120 $C -o out --files-from -",
-             std::string(Writer) + " | timeout 120 $C -j 1 -o out c.bin --files-from -",
-         }) {
+    // Each script with the pictures it saves, by name.
+    const std::pair<std::string, const char*> Cases[] = {
+        { std::string("mkfifo p; ") + Writer + " >p & timeout 120 $C -o out --files-from p", "a.jpg b.jpg" },
+        { std::string(Writer) + " | timeout 120 $C -o out --files-from -", "a.jpg b.jpg" },
+        { std::string(Writer) + " | timeout 120 $C -j 1 -o out c.bin --files-from -", "a.jpg b.jpg c.jpg" },
+    };
+    for (const auto& [Script, Saved] : Cases) {
         SCOPED_TRACE(Script);
         fs::remove_all(File("out"));
         fs::create_directory(File("out"));
@@ -149,6 +177,7 @@
         const TProgramResult Result = Sh(Script);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
+        EXPECT_EQ(Pictures("out"), Saved);
     }
 }
 
@@ -163,6 +192,7 @@
         Names += Name + "\n";
     }
     WriteBytes(File("many"), TBytes(Names.begin(), Names.end()));
+    const TPictures Expected = PicturesOf(Lines(Names + "a.bin\nb.bin\nc.bin\n"));
     // Descriptors beyond those the converter inherits: three are what one
     // conversion needs, its input, its output and the output's folder
     // (ulimit -n 6 in a plain shell). The sanitizers open descriptors of
@@ -178,9 +208,9 @@
         const TProgramResult Result = Sh(std::string("mkdir out; ulimit -n $(($(ls /proc/$$/fd | wc -l) - 1 + ") + Spare
             + ")); $C -o out --files-from many --files-from ab c.bin");
         EXPECT_EQ(Result.Err.find("Too many open files"), std::string::npos) << Result.Err;
-        EXPECT_EQ(NamesIn(Folder.Path() / "out").size(), 153u);
-    }
-    EXPECT_EQ(ReadBytes(File("out/m77.jpg")), Picture("m77.bin"));
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+        ExpectPictures("out", Expected);
+    }
 }
 
 // --out-dir makes its folder and those above it, as mkdir -p does, with the
@@ -247,11 +277,14 @@
     GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
 #else
     std::string Inputs;
+    std::vector<std::string> Names;
     for (int Index = 0; Index < 12; ++Index) {
         bool Sized = false;
-        MakeSparseFile(File("f" + std::to_string(Index) + ".bin"), 20'000'000 + Index, Sized);
-        Inputs += " f" + std::to_string(Index) + ".bin";
-    }
+        Names.push_back("f" + std::to_string(Index) + ".bin");
+        MakeSparseFile(File(Names.back()), 20'000'000 + Index, Sized);
+        Inputs += " " + Names.back();
+    }
+    const TPictures Expected = PicturesOf(Names);
     for (const char* Limit : { "60000", "90000" }) {
         for (int Run = 0; Run < 6; ++Run) {
             SCOPED_TRACE(std::string(Limit) + " run " + std::to_string(Run));
@@ -259,10 +292,9 @@
             const TProgramResult Result
                 = Sh(std::string("ulimit -v ") + Limit + "; timeout 120 $C -j 15 -o out" + Inputs);
             EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-            EXPECT_EQ(NamesIn(Folder.Path() / "out").size(), 12u) << Result.Err;
+            ExpectPictures("out", Expected);
         }
     }
-    EXPECT_EQ(ReadBytes(File("out/f7.jpg")), Picture("f7.bin"));
     if (!AddressSpaceLimitsApply())
         GTEST_SKIP() << "this system does not apply ulimit -v (qemu-user does not): no file can run short of memory";
     const std::string Short = "dravik-convert: Cannot convert file \"" + File("f3.bin") + "\". Out of memory.\n";
